DirectDft and SpectrumOfFloats build their rotations from shortened values of pi, so both give less accurate results than their double arithmetic allows. In DirectDft the angle error also grows with j*k/n. For lengths around a thousand, the last outputs are wrong from about the seventh decimal, which is poor for a direct sum that people use as a reference. Both functions should use pi to full double precision, and the rotation error in DirectDft should no longer grow with the length. Scaling, directions, return values and the clearing on failure must stay the same; only low-order digits of the results may change.

DirectDft computes each output as a plain sum, and for every term it forms an angle phi and takes its cosine and sine. For direction 1 the angle is j * (k * (-6.283185308) / n); for any other direction it is j * ((-direction) * 2 * 3.141592654 * k / n). Both constants carry ten significant digits. The first, and the doubled second one, exceed the true 2 pi by about 8.2e-10.

That difference would hardly matter if it were applied to one turn, but here it is multiplied by the number of turns. The product j*k/n reaches almost n for the last input and the last output, so the angle error grows linearly with the length. At n = 1000 the worst angle is off by about 8.2e-7 radians. All the arithmetic around it is in double, so the constant alone sets the accuracy of the result.

SpectrumOfFloats has a related problem. It stores 3.1415927f in a double named pi, which keeps the float rounding and is about 8.7e-8 too large. The comment there says that pi/count doubles to the step of the transform, so every rotation derived from it inherits the relative error. The output is float, which hides part of this, but values that should cancel to zero end up near 1e-8 instead.

The obvious repair is to write pi with enough digits in both places. For SpectrumOfFloats that is all that is needed, because the function passes only one small angle to ComplexTrigSteps. For DirectDft it removes the largest error but leaves a smaller one of the same shape: phi still reaches thousands of radians, and its rounding error is proportional to its size. I prefer to remove the growth itself.

A rotation does not change when whole turns are dropped, so only direction * j * k modulo n matters. That is an integer, and it can be tracked without rounding. Forming the product j*k in int could overflow, so I keep two residues instead. One, turn, belongs to the current k and advances by the residue of direction after each output. The other, r, starts at zero for each output and advances by turn after each input. A modular addition that compares with n - q before adding keeps every intermediate value within int.

The direction needs care because it may be negative, and the % operator keeps the sign of its left operand. For direction -1 and n = 4 the remainder is -1, which has to become 3. With k = 1 and j = 1 this gives r = 3, and e^(-2 pi i 3/4) equals e^(+2 pi i/4), which is the positive exponent that the present branch produces. Direction 0 gives residue 0 and a rotation of one everywhere, so its outputs remain the sum divided by n.

Once r lies in [0, n), I measure the angle from the nearer whole turn. If r is greater than n - r, I use n - r and flip the sign of the sine. This keeps the angle within half a turn, and it also makes the rotations for r and n - r exact conjugates of each other. Direction 1 and direction -1 therefore use exactly conjugate rotations, which is what one wants from a transform and its inverse.

A concrete case is n = 1000 and direction 1, with a single 1 in re[999] and zeros elsewhere. For output 999 the present phi is 999 * (999 * -6.283185308 / 1000), which is 998.001 turns with an error of about 8.2e-7 radians, so im[999] comes out near -0.006283963. With residues, 999 * 999 modulo 1000 is 1, the angle is 2 pi / 1000, and im[999] becomes about -0.006283144, which is the correct value to the digits given here.

For SpectrumOfFloats, take the four samples 0, 1, 0, 0. The count is 4 and the step is a quarter turn, so output 1 should be exactly i. The cosine of half of 3.1415927f is about -4.4e-8, and that value appears as the real part today. With pi in full double precision the real part should fall to rounding level, around 1e-16 in size or exactly zero, while the imaginary part stays at 1.

The scaling must not move. Direction 1 is unscaled, and any other value divides each term by n, including a direction such as n + 1 whose residue happens to be 1. I therefore choose the scale from direction itself and not from the residue. Dividing by a scale of 1 is exact, so one expression serves both cases and the two branches disappear. I keep the division per term, since moving it to the end of the sum would change the rounding for no benefit.

I considered storing the n distinct rotations in a table, because the residues make that possible and it would save many calls to std::cos and std::sin. It would need further work arrays, though, and the function returns 0 and clears its outputs when allocation fails. More memory would make that failure slightly more likely, so I leave speed out of this change. The call in bench/fft.cpp still takes one cosine and one sine per term, plus a small amount of integer work.

Tests should pin the impulse at index 999 for n = 1000 with a tolerance near 1e-12, which the present angle cannot meet. A forward and inverse round trip at a length that is not a power of two covers the negative residue, and direction 0 and direction 2 cover the general branch. For SpectrumOfFloats, the four-sample impulse should give a real part of output 1 below 1e-12 in size. Existing checks that compare with a tolerance should pass, because the results only move towards the exact values; any check on exact low-order digits would still have to be looked at.

@@ -5,7 +5,8 @@
  * forces the first build. The Trig forms build no tables; they derive rotations by recurrence from
  * the caller's (wr, wi). The symmetric forms reduce to half-length cosine or sine transforms by
  * repeated halving. DirectDft and SpectrumOfFloats stand apart: one sums directly, the other pads
- * floats and runs the table-free complex steps.
+ * floats and runs the table-free complex steps. DirectDft counts its angles in whole n-ths of a turn
+ * and drops full turns, so the error of a rotation does not grow with n.
  */
 #include "analysis/unreferenced/FourierTransforms.h"
 
@@ -69,6 +70,10 @@
 namespace {
 
 using fourier::Tables;
+
+// The nearest double to pi. DirectDft and SpectrumOfFloats derive their rotations from it, so a
+// constant with fewer digits would limit the accuracy of all their outputs.
+constexpr double kPi = 3.14159265358979323846;
 
 // ---- table-free steps ----
 
@@ -189,6 +194,26 @@
     }
 }
 
+// p + q modulo n for p and q in [0, n). Comparing with n - q first keeps every value within int.
+int AddModulo(int p, int q, int n) {
+    return p < n - q ? p + q : p - (n - q);
+}
+
+// The residue of d modulo n in [0, n); the % operator alone keeps the sign of d.
+int ResidueOf(int d, int n) {
+    const int r = d % n;
+    return r < 0 ? r + n : r;
+}
+
+// Sets (c, s) to the parts of e^(-2 pi i r/n) for 0 <= r < n. The angle is measured from the nearer
+// whole turn, so it is at most half a turn, and r and n - r give exactly conjugate rotations.
+void TurnRotation(int r, int n, double* c, double* s) {
+    const bool past = r > n - r;
+    const double phi = 2 * kPi * (past ? n - r : r) / n;
+    *c = std::cos(phi);
+    *s = past ? std::sin(phi) : -std::sin(phi);
+}
+
 // Only the size of the angle is returned; the callers pick the direction separately from the sign
 // of wi.
 double AngleOf(double wr, double wi) {
@@ -451,31 +476,27 @@
             re[i] = im[i] = 0;
         return 0;
     }
+    // Direction 1 sums with e^(-2 pi i jk/n) unscaled. Any other value uses angle
+    // -direction * 2 pi jk/n and divides by n, so -1 gives the + exponent scaled by 1/n.
+    const double scale = direction == 1 ? 1 : n;
+    // Whole turns do not change a rotation, so only direction * j * k modulo n matters. turn holds
+    // direction * k modulo n and r holds the full residue; both advance by modular addition, so
+    // the product itself is never formed.
+    const int base = ResidueOf(direction, n);
+    int turn = 0;
     for (int k = 0; k < n; ++k) {
         double sr = 0, si = 0;
+        int r = 0;
         for (int j = 0; j < n; ++j) {
-            double phi, scale;
-            // Direction 1 sums with e^(-2 pi i jk/n) unscaled. Any other value uses angle
-            // -direction * 2 pi jk/n and divides by n, so -1 gives the + exponent scaled by 1/n.
-            if (direction == 1) {
-                phi = j * (k * (-6.283185308) / n);
-                scale = 1;
-            } else {
-                phi = j * ((-direction) * 2 * 3.141592654 * k / n);
-                scale = n;
-            }
-            const double c = std::cos(phi), s = std::sin(phi);
-            double tr = re[j] * c - im[j] * s;
-            double ti = re[j] * s + im[j] * c;
-            if (direction != 1) {
-                tr /= scale;
-                ti /= scale;
-            }
-            sr += tr;
-            si += ti;
+            double c, s;
+            TurnRotation(r, n, &c, &s);
+            sr += (re[j] * c - im[j] * s) / scale;
+            si += (re[j] * s + im[j] * c) / scale;
+            r = AddModulo(r, turn, n);
         }
         wre[k] = sr;
         wim[k] = si;
+        turn = AddModulo(turn, base, n);
     }
     // Outputs were buffered because each one reads every input; writing them in place would
     // corrupt later sums.
@@ -499,10 +520,11 @@
     std::vector<double> a(2 * static_cast<std::size_t>(count), 0.0);
     for (int j = 0; j < *n; ++j)
         a[2 * j] = x[j];
-    const double pi = 3.1415927f;
     // The angle pi/count doubles to 2 pi/count, the step of a count-point transform. A positive wi
-    // gives the + exponent.
-    ComplexTrigSteps(2 * count, std::cos(pi / count), std::sin(pi / count), a.data());
+    // gives the + exponent. The samples are floats, but the steps run in double, so the angle is
+    // kept in double as well.
+    const double theta = kPi / count;
+    ComplexTrigSteps(2 * count, std::cos(theta), std::sin(theta), a.data());
     re->assign(count, 0.0f);
     im->assign(count, 0.0f);
     for (int k = 0; k < count; ++k) {
